The privilege tests compare the GRANT and REVOKE texts, but they leave unchecked what the bulk privilege window shows before anything is changed. A mistake there misleads the user: a box that opens ticked instead of grey hides that one of the selected objects lacks the privilege.

Please cover two things without a server. A privilege that two grantors gave to the same role must show as one row, with the grant option if either grantor gave it. For one role over two objects, the privilege and grant option boxes must open clear, ticked or grey as the access lists say.

The comment above TestMatrixGrid promises the ordering rules, the workbook output and the bulk privilege window's statements. The statements are the last step of that window's work. Before them, the window reads access lists into rows and check box states. bulkgrant.h declares that reading side without widgets, as grantedRows, heldBy and stateOf, so it can be tested here in the same way as the statements, by filling an ObjectAcl by hand.

The reading side deserves its own cases because a fault in it does not show up in the statement tests. changeStatements receives box states as plain numbers, and its cases supply them directly. If stateOf returned 1 where it should return 2, those cases would still pass. The user would then see a ticked box for a privilege that one object lacks, and confirming the list could grant it there.

For the granted list, the header says that grantors are merged and that the grant option counts when any grantor gave it. The input that matters is therefore one role, one privilege and two grantors. I take r holding SELECT from o with the option and from g without it, and then the reverse. Both orders are needed. An implementation that keeps the last entry's flag gives false for the first order, and one that keeps the first entry's flag gives false for the second. With both orders in the loop, each mistake fails in one of them. The expected result is one row for r, on the SELECT line, with grantable true.

The header does not say in which order grantedRows returns several rows. I therefore keep a single role and a single privilege in that case, so that the check rests on the documented merge alone. A longer list with a fixed row order would pin down something that nobody promises, and a harmless reordering would break it.

For the check boxes I use two access lists. In the first, r holds SELECT with the option and UPDATE without it. In the second, r holds SELECT without the option, and UPDATE belongs to x. I ask heldBy about r on both lists, add up the flags for each line and pass the sums to stateOf with a total of 2. For SELECT the sums are 2 and 1, which should give 1 for the privilege box and 2 for the option box. For UPDATE they are 1 and 0, which should give 2 and 0. For INSERT both are 0, so both boxes should be clear. These three lines produce every state, and the entry for x also shows that another role's privilege is not counted for r. If it were, UPDATE would reach 2 and open ticked.

I collect the six results in one QVector<int> and compare it once. QCOMPARE then checks the whole pattern, with the privilege box and the option box of each line in turn, and a short comment explains the numbers. Adding two bool values in C++ gives an int, so the sums need no conversion. In the other case I convert rows.size() to int, because the return type of size() differs between Qt versions and QCOMPARE wants both sides to have the same type.

I considered adding more rows to changeStatements_data instead. That table describes one object and the statements expected for it, whereas a grey box only has meaning across several objects. Two separate slots fit better and leave that table as it is. I place the box states before the statements that follow from them, and the granted list before the revoke that starts from it.

The two descriptive comments need to change as well. The opening comment says that the privilege cases fill an Item and an ObjectAcl and compare statements, but the new cases need no Item and compare rows and states. The class comment likewise names the statements alone. I still have to run the new cases against the real functions, since their expectations come from the documented behaviour in bulkgrant.h.

@@ -2,8 +2,9 @@
  * Checks, by exact comparison, how a dependency grid orders its cells, how it is saved as a
  * workbook, and which GRANT and REVOKE texts follow from an access list. The grid cases add rows
  * and columns, call finish() and then read cells, text or a saved file that is opened again from a
- * temporary folder. The privilege cases fill an Item and an ObjectAcl by hand and compare the
- * returned statements in order. Grid calls take the column first and count from 0, while worksheet
+ * temporary folder. The privilege cases fill an Item, an ObjectAcl or both by hand and compare the
+ * returned statements in order, or the rows and check states that the window shows. Grid calls
+ * take the column first and count from 0, while worksheet
  * calls take the row first and count from 1. The cases share no state but the options set once at
  * the start.
  */
@@ -19,7 +20,8 @@
 #include <QTemporaryDir>
 
 // The matrix's ordering rules and its workbook output, and the bulk
-// privilege window's statements, without a server.
+// privilege window's granted list, check states and statements, without a
+// server.
 class TestMatrixGrid : public QObject
 {
     Q_OBJECT
@@ -258,6 +260,30 @@
         QCOMPARE(book->findSheet(QStringLiteral("keep"))->cell(5, 5).text, QStringLiteral("mine"));
         QCOMPARE(book->activeSheet()->cell(1, 1).text, QStringLiteral("項目＼表"));
         QCOMPARE(book->activeSheet()->cell(3, 1).text, QStringLiteral("t"));
+    }
+
+    // The boxes the check list opens with for one grantee over two objects.
+    void openingStates()
+    {
+        ddl::ObjectAcl first;
+        first.found = true;
+        first.owner = QStringLiteral("o");
+        ddl::ObjectAcl second = first;
+        first.entries.push_back({QStringLiteral("r"), QStringLiteral("o"), QStringLiteral("SELECT"), true});
+        first.entries.push_back({QStringLiteral("r"), QStringLiteral("o"), QStringLiteral("UPDATE"), false});
+        second.entries.push_back({QStringLiteral("r"), QStringLiteral("o"), QStringLiteral("SELECT"), false});
+        second.entries.push_back({QStringLiteral("x"), QStringLiteral("o"), QStringLiteral("UPDATE"), false});
+        const QVector<int> lines{bulkgrant::Insert, bulkgrant::Select, bulkgrant::Update};
+        const bulkgrant::Held one = bulkgrant::heldBy(first, QStringLiteral("r"), lines);
+        const bulkgrant::Held two = bulkgrant::heldBy(second, QStringLiteral("r"), lines);
+        QVector<int> boxes;
+        for (int line : lines) {
+            boxes << bulkgrant::stateOf(one.privilege[line] + two.privilege[line], 2)
+                  << bulkgrant::stateOf(one.option[line] + two.option[line], 2);
+        }
+        // The privilege box and the option box of each line in turn. r holds INSERT nowhere,
+        // SELECT on both objects but with the option on one, and UPDATE on the first object only.
+        QCOMPARE(boxes, (QVector<int>{0, 0, 1, 2, 2, 0}));
     }
 
     // The statements of one object for a change of the check list, from its
@@ -337,6 +363,24 @@
         QCOMPARE(bulkgrant::changeStatements(item, a, grantee, {{line, left, right}}, 150000), expected);
     }
 
+    // Two grantors of one privilege make one row of the granted list, with the grant option when
+    // either gave it, whichever of the two comes first.
+    void grantedRowsMerge()
+    {
+        for (bool firstWithOption : {true, false}) {
+            ddl::ObjectAcl a;
+            a.found = true;
+            a.owner = QStringLiteral("o");
+            a.entries.push_back({QStringLiteral("r"), QStringLiteral("o"), QStringLiteral("SELECT"), firstWithOption});
+            a.entries.push_back({QStringLiteral("r"), QStringLiteral("g"), QStringLiteral("SELECT"), !firstWithOption});
+            const QVector<bulkgrant::GrantedRow> rows = bulkgrant::grantedRows(a, QVector<int>{bulkgrant::Select});
+            QCOMPARE(int(rows.size()), 1);
+            QCOMPARE(rows.at(0).grantee, QStringLiteral("r"));
+            QCOMPARE(rows.at(0).line, int(bulkgrant::Select));
+            QVERIFY(rows.at(0).grantable);
+        }
+    }
+
     // A revoke from the list adds CASCADE only when asked for.
     void revokeCascade()
     {
